The tests for the file work behind the confirm button check the plain move, but not filing a document in another form, which is what happens to photos and scans. If that path replaced a receipt, lost a source or left a half-written file behind, these tests would still pass. Please cover it with real folders: a successful conversion within one file system and from another, a source the caller wants kept, a name already taken, all hundred names taken, an unusable target folder, a missing source, a folder as the source, and a refused conversion.

The comment at the top of the file lists what it tests: free names, the move that never replaces, the month folder and the guards. The section heading for the move names only safelyMoveFile. The filing header declares a second way for a document to reach its place, convertIntoPlace, which fileDocument uses to file a photo or a scan as a PDF. That path also ends with deleting the user's original, so it deserves the same kind of checks as the move.

The contract in the header is precise enough to test. The source is read, converted and written to a temporary file beside the target, then flushed and read back, and only after that is the target's name given. No file is replaced, the free-name rules of safelyMoveFile apply, and the source is deleted last. Nothing is left behind when a failure comes before the name is given. Apart from the flush and the reading back, these points can be observed from outside by looking at bytes and folder entries.

One alternative is to go through fileDocument with a real image. That would bring image decoding and PDF writing into tests that are about files, and a failure would not say which part broke. ConvertOptions takes the conversion as a function, so I can pass a trivial one and look only at the file handling.

The stand-in, convertedBytes, appends a short line to the bytes it receives. A source holding "abc" has to arrive as "abc" followed by "\n% converted\n". If the source bytes were filed unchanged, the comparison would fail, and so it would if the tail were cut off. I append at the end instead of putting something in front so that content from pdfBytes still starts the way it did.

The basic test uses a source in/r.jpg and a target out/r.pdf. Its conversion function also looks at the folders while it runs: the bytes it gets must equal the source, the source must still exist, and the target name must not exist yet. That pins the order, which a check made only after the call cannot do. Afterwards the source is gone, out holds exactly r.pdf, and neither sourceKept nor sourceChanged is set.

For a taken name I pass out/r_2.pdf as the target and out/r.pdf as freeNameBase, with both names occupied. The answer has to be out/r_3.pdf. If the target were used as the base for the numbering, the result would be r_2_2.pdf, so choosing a suffixed target makes the case sharper than passing the same path twice. The contents of the two older files are compared as well, because never replacing a file is the guarantee that matters most here.

The hundred-names case follows from the same rule. With r.pdf and r_2.pdf to r_100.pdf present, no variant is left, so the call has to throw. The source keeps its bytes and the folder still has 100 entries. A converted temporary that nobody cleaned up would make that count 101, since folderEntries includes hidden files.

Across file systems the conversion writes its temporary beside the target, so a source in /dev/shm should make no difference. I still want a case for it, because giving the name by a rename from the source's side would work in a single temporary folder and fail only there. The content is 3 MiB plus 17 bytes, so a short last piece is part of it. The OtherFileSystem fixture already serves the neighbouring copy tests, so the new case simply joins them.

The failing target uses the same trick as the copy test just before it: a plain file named out stands where the folder should be. No temporary can be created beside out/r.pdf, so the call throws, the source in /dev/shm keeps its content, and the temporary folder still contains only out. I also read that file back, because replacing it with a folder would be a loss too.

ConvertOptions has removeSource for a caller that keeps the original. I put that source in the same folder as the target, as r.heic beside r.pdf, and expect both names and nothing more. I check sourceChanged but deliberately not sourceKept: the header describes that flag as the source still being there after a copy, and does not say whether it is set when the caller asked for exactly that. Guessing there would pin an accident.

A missing source must fail before there is anything to convert, so that test records whether the conversion function ran and expects that it did not. A folder given as the source must fail too, with its inner file intact and out still empty. The header does not settle the exception type for either case, so I accept any std::exception and put the weight on the state of the folders.

A refusal is different, because the conversion function itself chooses the exception. I throw an AppException with a Japanese message and expect that same message back, since it is the text a notice would show. After the refusal the source is unchanged and out is empty. A second call with a working conversion then has to give out/r.pdf and not out/r_2.pdf, which shows that the refusal did not occupy the name.

Some behaviour I leave out on purpose. MoveOptions::stepReached is documented for the copy fallback, and I would have to check whether a conversion calls it at all before building a test on it. The same goes for the debug lines a conversion may write. An expectation there would rest on my assumption and not on the documented contract.

Each case that has a counterpart for the move sits near it, so whoever changes one rule finds both checks together. The heading and the top comment have to name the conversion as well, otherwise they would describe less than the section holds. Production code needs no change, since every expectation comes from what the header already promises.

@@ -1,5 +1,6 @@
 // The file work of confirming a document: free names, the move that never
-// replaces, the month folder and the guards, on real folders.
+// replaces, the filing in another form, the month folder and the guards, on
+// real folders.
 
 #include "core/base/errors.h"
 #include "core/filing/filing.h"
@@ -208,7 +209,20 @@
                               u"😟😠😡😢😣😤😥😦😧😨😩😪😫😬😭😮😯😰😱😲😳😴😵😶😷😸😹😺😻😼😽"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// ---- safelyMoveFile ------------------------------------------------------
+// ---- safelyMoveFile and convertIntoPlace ---------------------------------
+
+// Stands in for the step that turns a photo into a PDF. The result differs from the source at its
+// end, so neither unconverted bytes nor a cut-off tail can pass for it.
+QByteArray convertedBytes(const QByteArray& bytes) {
+    return bytes + "\n% converted\n";
+}
+
+ConvertOptions conversion(bool removeSource = true) {
+    ConvertOptions options;
+    options.convert = convertedBytes;
+    options.removeSource = removeSource;
+    return options;
+}
 
 TEST_F(FilingFolder, RenameWithinOneFileSystem) {
     const QByteArray content = pdfBytes();
@@ -231,6 +245,32 @@
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
+TEST_F(FilingFolder, ConversionFilesTheNewBytesAndDeletesTheSourceLast) {
+    const QByteArray content = pdfBytes();
+    const QString source = path(QStringLiteral("in/r.jpg"));
+    const QString target = path(QStringLiteral("out/r.pdf"));
+    EXPECT_TRUE(writeFile(source, content));
+    QDir().mkpath(path(QStringLiteral("out")));
+    ConvertOptions convert = conversion();
+    // Looks at the folders while the conversion runs: the source must still be there, and the
+    // final name must not be given before there is something to file under it.
+    convert.convert = [&](const QByteArray& bytes) {
+        EXPECT_EQ(bytes, content);
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        return convertedBytes(bytes);
+    };
+
+    const MoveOutcome outcome = convertIntoPlace(source, target, convert);
+
+    EXPECT_EQ(outcome.targetPath, target);
+    EXPECT_FALSE(outcome.sourceKept);
+    EXPECT_FALSE(outcome.sourceChanged);
+    EXPECT_EQ(readFile(target), convertedBytes(content));
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(folderEntries(path(QStringLiteral("out"))), QStringList{QStringLiteral("r.pdf")});
+}
+
 TEST_F(FilingFolder, NameTakenMeanwhileMovesOnWithoutReplacing) {
     // The caller found out.pdf free, then another program created it.
     const QByteArray content = pdfBytes();
@@ -253,6 +293,27 @@
     EXPECT_EQ(readFile(path(QStringLiteral("out/r_2.pdf"))), "and another");
     EXPECT_EQ(readFile(outcome.targetPath), content);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/r.pdf"))));
+}
+
+TEST_F(FilingFolder, ConversionMovesOnFromATakenNameWithoutReplacing) {
+    const QByteArray content = pdfBytes();
+    EXPECT_TRUE(writeFile(path(QStringLiteral("in/r.jpg")), content));
+    EXPECT_TRUE(writeFile(path(QStringLiteral("out/r.pdf")), "someone else's"));
+    EXPECT_TRUE(writeFile(path(QStringLiteral("out/r_2.pdf")), "and another"));
+
+    MoveOptions options;
+    // The target has a suffix already. Numbering from the target instead of this base would give
+    // r_2_2.pdf.
+    options.freeNameBase = path(QStringLiteral("out/r.pdf"));
+    const MoveOutcome outcome =
+        convertIntoPlace(path(QStringLiteral("in/r.jpg")), path(QStringLiteral("out/r_2.pdf")),
+                         conversion(), options);
+
+    EXPECT_EQ(outcome.targetPath, path(QStringLiteral("out/r_3.pdf")));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/r.pdf"))), "someone else's");
+    EXPECT_EQ(readFile(path(QStringLiteral("out/r_2.pdf"))), "and another");
+    EXPECT_EQ(readFile(outcome.targetPath), convertedBytes(content));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("in/r.jpg"))));
 }
 
 // /dev/shm is a tmpfs, so renaming from it into the temporary folder is refused.
@@ -305,6 +366,24 @@
     EXPECT_EQ(log.lines().size(), 1) << log.lines().join(u'\n').toStdString();
 }
 
+// The converted file is written beside the target, so it makes no difference that the source lies
+// on another file system.
+TEST_F(OtherFileSystem, ConversionFilesEveryByteAndLeavesNothingBehind) {
+    const QByteArray content = pdfBytes(3 * 1024 * 1024 + 17);
+    EXPECT_TRUE(writeFile(shmPath(QStringLiteral("r.jpg")), content));
+    QDir().mkpath(path(QStringLiteral("out")));
+
+    const MoveOutcome outcome = convertIntoPlace(
+        shmPath(QStringLiteral("r.jpg")), path(QStringLiteral("out/r.pdf")), conversion());
+
+    EXPECT_EQ(outcome.targetPath, path(QStringLiteral("out/r.pdf")));
+    EXPECT_FALSE(outcome.sourceKept);
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readFile(outcome.targetPath) == convertedBytes(content));
+    EXPECT_FALSE(QFileInfo::exists(shmPath(QStringLiteral("r.jpg"))));
+    EXPECT_EQ(folderEntries(path(QStringLiteral("out"))), QStringList{QStringLiteral("r.pdf")});
+}
+
 TEST_F(OtherFileSystem, CopyFallbackNeverReplacesAnExistingFile) {
     const QByteArray content = pdfBytes();
     EXPECT_TRUE(writeFile(shmPath(QStringLiteral("r.pdf")), content));
@@ -337,6 +416,20 @@
     // The plain file that blocks the way is still the only entry, so the failed attempt neither
     // replaced it nor left something beside it.
     EXPECT_EQ(folderEntries(root()), QStringList{QStringLiteral("out")});
+}
+
+TEST_F(OtherFileSystem, FailedConversionKeepsTheSourceAndLeavesNoPartialFile) {
+    const QByteArray content = pdfBytes();
+    EXPECT_TRUE(writeFile(shmPath(QStringLiteral("r.jpg")), content));
+    // A file in the place of the target folder, so nothing can be written beside the target.
+    EXPECT_TRUE(writeFile(path(QStringLiteral("out")), "not a folder"));
+
+    EXPECT_THROW(convertIntoPlace(shmPath(QStringLiteral("r.jpg")),
+                                  path(QStringLiteral("out/r.pdf")), conversion()),
+                 std::exception);
+    EXPECT_EQ(readFile(shmPath(QStringLiteral("r.jpg"))), content);
+    EXPECT_EQ(folderEntries(root()), QStringList{QStringLiteral("out")});
+    EXPECT_EQ(readFile(path(QStringLiteral("out"))), "not a folder");
 }
 
 // A writer that appends between the copy and its check: nothing gets the
@@ -495,6 +588,22 @@
     EXPECT_EQ(folderEntries(out), expected);
 }
 
+TEST_F(FilingFolder, ConversionKeepsTheSourceWhenAskedTo) {
+    const QByteArray content = pdfBytes();
+    // Source and target share a folder, so one listing shows both files and any left-over.
+    const QString source = path(QStringLiteral("out/r.heic"));
+    EXPECT_TRUE(writeFile(source, content));
+
+    const MoveOutcome outcome =
+        convertIntoPlace(source, path(QStringLiteral("out/r.pdf")), conversion(false));
+
+    EXPECT_FALSE(outcome.sourceChanged);
+    EXPECT_EQ(readFile(source), content);
+    EXPECT_EQ(readFile(outcome.targetPath), convertedBytes(content));
+    EXPECT_EQ(folderEntries(path(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("r.heic"), QStringLiteral("r.pdf")}));
+}
+
 TEST_F(FilingFolder, MissingSourceFailsWithTheCopyFailure) {
     QDir().mkpath(path(QStringLiteral("out")));
     DebugLines log;
@@ -513,6 +622,22 @@
     EXPECT_TRUE(folderEntries(path(QStringLiteral("out"))).isEmpty());
 }
 
+TEST_F(FilingFolder, MissingSourceFailsBeforeTheConversion) {
+    QDir().mkpath(path(QStringLiteral("out")));
+    bool ran = false;
+    ConvertOptions convert = conversion();
+    convert.convert = [&](const QByteArray& bytes) {
+        ran = true;
+        return convertedBytes(bytes);
+    };
+    EXPECT_THROW(convertIntoPlace(path(QStringLiteral("gone.jpg")),
+                                  path(QStringLiteral("out/r.pdf")), convert),
+                 std::exception);
+    // A source that cannot be read must not be taken for an empty one and converted.
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(folderEntries(path(QStringLiteral("out"))).isEmpty());
+}
+
 TEST_F(FilingFolder, AFolderIsNeverMovedAsADocument) {
     // A rename would accept a folder as readily as a file, and both places are on one file system
     // here. The move has to look at the kind of the source itself and not wait for the system to
@@ -522,6 +647,16 @@
     EXPECT_THROW(safelyMoveFile(path(QStringLiteral("in.pdf")), path(QStringLiteral("out/r.pdf"))),
                  FileSystemError);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("in.pdf/inner"))));
+    EXPECT_TRUE(folderEntries(path(QStringLiteral("out"))).isEmpty());
+}
+
+TEST_F(FilingFolder, AFolderIsNeverConvertedAsADocument) {
+    EXPECT_TRUE(writeFile(path(QStringLiteral("in.jpg/inner")), "x"));
+    QDir().mkpath(path(QStringLiteral("out")));
+    EXPECT_THROW(convertIntoPlace(path(QStringLiteral("in.jpg")),
+                                  path(QStringLiteral("out/r.pdf")), conversion()),
+                 std::exception);
+    EXPECT_EQ(readFile(path(QStringLiteral("in.jpg/inner"))), "x");
     EXPECT_TRUE(folderEntries(path(QStringLiteral("out"))).isEmpty());
 }
 
@@ -542,6 +677,43 @@
     // Asks isSymLink because exists() follows links and would also answer false for a link whose
     // target is gone. This way the check shows that the link itself was removed.
     EXPECT_FALSE(QFileInfo(path(QStringLiteral("link.pdf"))).isSymLink());
+}
+
+TEST_F(FilingFolder, ARefusedConversionLeavesTheSourceAndTheNameFree) {
+    const QByteArray content = pdfBytes();
+    const QString source = path(QStringLiteral("in/r.jpg"));
+    const QString target = path(QStringLiteral("out/r.pdf"));
+    EXPECT_TRUE(writeFile(source, content));
+    QDir().mkpath(path(QStringLiteral("out")));
+    ConvertOptions refusing = conversion();
+    refusing.convert = [](const QByteArray&) -> QByteArray {
+        throw AppException(QStringLiteral("変換できません"));
+    };
+    try {
+        convertIntoPlace(source, target, refusing);
+        FAIL() << "a refused conversion was filed";
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("変換できません"));
+    }
+    EXPECT_EQ(readFile(source), content);
+    EXPECT_TRUE(folderEntries(path(QStringLiteral("out"))).isEmpty());
+
+    // The next attempt gets the plain name, so the refusal did not occupy it.
+    EXPECT_EQ(convertIntoPlace(source, target, conversion()).targetPath, target);
+    EXPECT_EQ(readFile(target), convertedBytes(content));
+}
+
+TEST_F(FilingFolder, ConversionWithAllHundredNamesTakenKeepsTheSource) {
+    occupy(QStringLiteral("out/r"), 100);
+    EXPECT_TRUE(writeFile(path(QStringLiteral("r.jpg")), "new"));
+    MoveOptions options;
+    options.freeNameBase = path(QStringLiteral("out/r.pdf"));
+    EXPECT_THROW(convertIntoPlace(path(QStringLiteral("r.jpg")), path(QStringLiteral("out/r.pdf")),
+                                  conversion(), options),
+                 std::exception);
+    EXPECT_EQ(readFile(path(QStringLiteral("r.jpg"))), "new");
+    // A converted temporary that stayed behind would be the 101st entry.
+    EXPECT_EQ(folderEntries(path(QStringLiteral("out"))).size(), 100);
 }
 
 // ---- fileDocument ---------------------------------------------------------
